The tests for the lookup-table accessors look at single points. An accessor that picks the wrong curve, or goes wrong at an index nobody pinned, can still pass. I want the time, level, key-scaling, pitch and velocity-curve accessors checked against their tables at every index in their documented range. Centred depths should be checked at every distance on both sides. Keys and velocities past 127 should be tried on every curve, and curve numbers past the last one at every key and velocity. All existing checks must stay, because voices depend on these values.

The tests here pin accessors to hand-picked values. The lines for `lfoSpeed` read the indexes 0, 45 and 100, the lines for `genericDepthModToLevel` read 75, 25 and 51, and the velocity lines read velocity 64 on curves 4 and 5 and velocity 100 on curve 3. Each of these checks is useful, because it ties a result to a literal number or to a fixed table entry. However, together they say little about the indexes between the pins, or about curves that have no pin nearby.

The key-scaling loop shows the weakness most clearly. For curves 0 to 3 it asserts that `ksCurveMod(key, c, true)` equals `ksCurveMod(key, c, false)`. Both sides come from the same accessor, so the loop proves only that the unipolar flag has no effect on those curves. If the accessor read curve 2 when asked for curve 1, both sides would be wrong in the same way and every assertion in the loop would still hold.

Take key 72 on curve 1 as an example. The present loop compares two calls for that key and accepts any number, as long as both calls return it. The entry for that key is 32, so the bipolar factor should be (64 - 128) / 128, which is -0.5. I want that number to appear as a literal, and I want the other keys and curves compared with `g_ksCurves` by the same formula.

The clamping test has a similar gap. The key clamp is checked with curve 0 only, and the velocity clamp with velocity curve 0 only. Curve numbers from 5 upward are tried at key 60 alone, where the expected results are 0 and -1. The velocity curve clamp is tried with just two pairs, velocity 127 on curve 8 and velocity 0 on curve 255.

Curve 0 is also the least demanding curve for the key clamp. `g_ksCurves` is an array of arrays, so an unclamped key on curve 0 would probably land in the storage of the next curve. On curve 4 the same mistake would leave the whole table. It makes sense to try every curve there, with the unipolar flag both off and on, because curve 4 is the one that responds to the flag.

The natural remedy is a sweep that compares each accessor with the table it documents. The header `engine/tables.h` declares the tables as well as the accessors, so the tests can index them directly and need no second copy of the data. The alternative is to add many more literals, but that would repeat the tables inside the tests and make them hard to read. It would also still leave indexes between the literals.

A sweep of this kind has a limit that I should be clear about. It detects a wrong index, a wrong table or a wrong conversion in an accessor, but it does not detect a changed table entry, since both sides would change together. The literal pins cover that second risk at the points they name. For this reason the sweeps have to stand beside the pins and replace none of them.

For the time tables I compare indexes 0 to 100. `envDecayTime` and `envAttackTime` are plain reads, so exact equality is right for them. `envDelayTime` scales its entry and `lfoSpeed` takes a reciprocal, so I use `EXPECT_FLOAT_EQ` for these two. That avoids depending on how a compiler evaluates the same float expression in two places, and it matches how the existing `lfoSpeed` pins are written.

The level tables differ in length, which makes a fixed upper bound easy to get wrong. I therefore let `volumeToGain.size()` and `pressureToEnvLvl.size()` bound their own loops, while the two envelope tables share one loop. Each accessor must then reproduce its table from the first entry to the last.

`genericDepthModToLevel` needs a different sweep, because its argument is a position around the centre 50. For each distance k from 0 to 50 the expected entry is k * 127 / 50 with the fraction cut, and both 50 + k and 50 - k must return it. At a distance of 1 the entry is 2, which the present line for 51 already states, and the sweep requires the same entry for 49. I also assert that the level never falls as the distance grows, since that is what a depth control should do.

The key-scaling comparison can be exact. The entries are small integers, and the arithmetic only doubles them, divides by 128 and shifts by one, so a float holds every result without rounding. Besides the -0.5 on curve 1, I pin one literal on each of the curves 0, 2 and 3. In this way a mix-up among those curves fails with a readable number as well as in the sweep.

The velocity path has two halvings: the velocity selects an expansion entry, and the expanded value selects a curve entry. The present comment for velocity 100 describes this as entry 50 holding 117 and then index 58, which gives 105 on curve 3. The sweep follows the same route for all eight curves and first asserts that the curve index lies inside the table. The first halving also means that an even velocity and the next odd one must agree. Velocity 64 on curve 5 gives 105, so velocity 65 has to give 105 too.

The pitch accessors are already compared with each other at each index of their loop, so a single extra comparison is enough there. It ties `vibratoDepth` to the upper half of `g_bufPhm_11045` at 1/128 semitone per unit. The equalities that follow it then carry the result over to `ksToFreq`, `autoBendDepth` and `pressureToFreq`.

In the clamping test I keep the literal expectations, namely 0 and -1 at key 60 and the two velocity curve pairs, and I put the wider comparisons around them. Curves past 4 must match curve 4 at every key, and velocity curves past 7 must match curve 7 at every velocity. These are small loops over constant tables, so their cost should not matter. The comment at the top of the file should also mention the sweeps, so that a reader knows which tests hold literals and which compare with the tables.

@@ -2,8 +2,10 @@
  * Pins the lookup tables and accessors of engine/tables.h to exact entries: envelope and LFO
  * times, envelope, pressure and volume levels, key-scaling curves, pitch depths and velocity
  * curves. Most tests compare an accessor with fixed values, check that a table never falls as its
- * index rises, or check that several accessors read one curve. The last test feeds every accessor
- * indexes past its table and expects the edge entry back.
+ * index rises, or check that several accessors read one curve. Sweeps over the documented ranges
+ * compare the accessors with the table entries they stand for; they complement the fixed values,
+ * which alone would notice a changed entry. The last test feeds every accessor indexes past its
+ * table and expects the edge entry back.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,20 @@
     EXPECT_FLOAT_EQ(lfoSpeed(100), 1.0f / 0.078182f);
 }
 
+TEST(TimeTables, AccessorsReadTheirOwnTableAtEveryIndex)
+{
+    // The delay and LFO accessors compute from their entry and are compared with a float
+    // tolerance; the other two are plain reads and must be exact.
+    for (uint8_t v = 0; v <= 100; ++v)
+    {
+        const size_t i = v;
+        EXPECT_FLOAT_EQ(envDelayTime(v), static_cast<float>(g_bufPhm_08754[i]) * 12.0276f / 4000.0f) << i;
+        EXPECT_EQ(envDecayTime(v), envDecayToSeconds[i]) << i;
+        EXPECT_EQ(envAttackTime(v), envAttackToSeconds[i]) << i;
+        EXPECT_FLOAT_EQ(lfoSpeed(v), 1.0f / lfoSpeedToSeconds[i]) << i;
+    }
+}
+
 TEST(LevelTables, EnvelopeSustainPressureAndVolumeEntries)
 {
     // Both ends are exact, 0 and 1, with no rounding.
@@ -107,6 +123,31 @@
     EXPECT_EQ(genericDepthModToLevel(25), pressureToEnvLvl[63]);
     // 1 x 127 / 50 = 2.54, which is cut to entry 2.
     EXPECT_EQ(genericDepthModToLevel(51), pressureToEnvLvl[2]);
+}
+
+TEST(LevelTables, AccessorsReadTheirOwnTableAtEveryIndex)
+{
+    for (size_t i = 0; i < envLevelToGain.size(); ++i)
+    {
+        EXPECT_EQ(envLevel(static_cast<uint8_t>(i)), envLevelToGain[i]) << i;
+        EXPECT_EQ(envSustainLevel(static_cast<uint8_t>(i)), envSustainLevelToGain[i]) << i;
+    }
+    for (size_t i = 0; i < volumeToGain.size(); ++i)
+        EXPECT_EQ(volume(static_cast<uint8_t>(i)), volumeToGain[i]) << i;
+    for (size_t i = 0; i < pressureToEnvLvl.size(); ++i)
+        EXPECT_EQ(pressureToEnvLevel(static_cast<uint8_t>(i)), pressureToEnvLvl[i]) << i;
+
+    // Both sides of the centre read the entry at distance x 127 / 50, with the fraction cut, and
+    // the level never falls as the distance grows.
+    float previous = 0.0f;
+    for (int k = 0; k <= 50; ++k)
+    {
+        const float expected = pressureToEnvLvl[static_cast<size_t>(k * 127 / 50)];
+        EXPECT_EQ(genericDepthModToLevel(50 + k), expected) << k;
+        EXPECT_EQ(genericDepthModToLevel(50 - k), expected) << k;
+        EXPECT_GE(expected, previous) << k;
+        previous = expected;
+    }
 }
 
 TEST(KeyScaling, CurvesRiseFromZeroTo127)
@@ -154,6 +195,27 @@
     }
 }
 
+TEST(KeyScaling, CurveModReadsEveryKeyOfEveryCurve)
+{
+    // One key on each of the curves 0 to 3; the entries are 2, 32, 97 and 5.
+    EXPECT_EQ(ksCurveMod(37, 0, false), -0.96875f);
+    EXPECT_EQ(ksCurveMod(72, 1, false), -0.5f);
+    EXPECT_EQ(ksCurveMod(61, 2, false), 0.515625f);
+    EXPECT_EQ(ksCurveMod(55, 3, false), -0.921875f);
+    // Entries are small integers scaled by powers of two, so every comparison is exact.
+    for (uint8_t c = 0; c < 5; ++c)
+    {
+        for (uint8_t key = 0; key < 128; ++key)
+        {
+            const float entry = static_cast<float>(g_ksCurves[c][key]);
+            const float bipolar = (2.0f * entry - 128.0f) / 128.0f;
+            const float flagged = c == 4 ? entry / 128.0f : bipolar;
+            ASSERT_EQ(ksCurveMod(key, c, false), bipolar) << static_cast<int>(c) << " key " << static_cast<int>(key);
+            ASSERT_EQ(ksCurveMod(key, c, true), flagged) << static_cast<int>(c) << " key " << static_cast<int>(key);
+        }
+    }
+}
+
 TEST(PitchDepths, FinerThanSemitonesFromTheSymmetricTable)
 {
     for (int k = 0; k <= 50; ++k)
@@ -179,6 +241,9 @@
         {
             EXPECT_GT(vibratoDepth(v), vibratoDepth(static_cast<uint8_t>(v - 1))) << static_cast<int>(v);
         }
+        // The depth is the entry that far above the centre, in 1/128 semitone.
+        EXPECT_EQ(vibratoDepth(v), static_cast<float>(g_bufPhm_11045[static_cast<size_t>(50 + v)]) / 128.0f)
+            << static_cast<int>(v);
         EXPECT_EQ(ksToFreq(v), vibratoDepth(v));
         EXPECT_EQ(autoBendDepth(v), vibratoDepth(v));
         EXPECT_EQ(pressureToFreq(v), vibratoDepth(v));
@@ -209,6 +274,27 @@
     EXPECT_EQ(velocityCurveValue(64, 5), 105);
     // Velocity 100: entry 50 = 117, index 58.
     EXPECT_EQ(velocityCurveValue(100, 3), 105);
+}
+
+TEST(Velocity, EveryCurveAtEveryVelocity)
+{
+    // Half the velocity indexes the expansion, and half the expanded value indexes the curve.
+    for (uint8_t c = 0; c < 8; ++c)
+    {
+        const auto& curve = g_velocityCurves[c];
+        for (int velocity = 0; velocity < 128; ++velocity)
+        {
+            const size_t expanded = g_bufK1_25881[static_cast<size_t>(velocity / 2)];
+            ASSERT_LT(expanded / 2, curve.size()) << velocity;
+            ASSERT_EQ(velocityCurveValue(static_cast<uint8_t>(velocity), c), curve[expanded / 2])
+                << static_cast<int>(c) << " velocity " << velocity;
+        }
+        // An even velocity and the odd one after it therefore give the same value.
+        for (int velocity = 0; velocity < 128; velocity += 2)
+            ASSERT_EQ(velocityCurveValue(static_cast<uint8_t>(velocity), c),
+                      velocityCurveValue(static_cast<uint8_t>(velocity + 1), c))
+                << static_cast<int>(c) << " velocity " << velocity;
+    }
 }
 
 TEST(Velocity, WithStrengthPinnedValues)
@@ -282,17 +368,35 @@
     {
         const auto u = static_cast<uint8_t>(v);
         ASSERT_EQ(pressureToEnvLevel(u), 1.0f);
-        ASSERT_EQ(ksCurveMod(u, 0, false), ksCurveMod(127, 0, false));
-        ASSERT_EQ(velocityCurveValue(u, 0), velocityCurveValue(127, 0));
-    }
-    // Curve indexes from 5 up behave as curve 4, including its unipolar step.
+        // Keys and velocities past 127 act as 127 on every curve.
+        for (uint8_t c = 0; c < 5; ++c)
+        {
+            ASSERT_EQ(ksCurveMod(u, c, false), ksCurveMod(127, c, false)) << static_cast<int>(c);
+            ASSERT_EQ(ksCurveMod(u, c, true), ksCurveMod(127, c, true)) << static_cast<int>(c);
+        }
+        for (uint8_t c = 0; c < 8; ++c)
+            ASSERT_EQ(velocityCurveValue(u, c), velocityCurveValue(127, c)) << static_cast<int>(c);
+    }
+    // Curve indexes from 5 up behave as curve 4 at every key, including its unipolar step.
     for (int c = 5; c < 256; ++c)
     {
-        ASSERT_EQ(ksCurveMod(60, static_cast<uint8_t>(c), true), 0.0f); // as curve 4
-        ASSERT_EQ(ksCurveMod(60, static_cast<uint8_t>(c), false), -1.0f);
-    }
-    EXPECT_EQ(velocityCurveValue(127, 8), 0); // as curve 7
+        const auto u = static_cast<uint8_t>(c);
+        ASSERT_EQ(ksCurveMod(60, u, true), 0.0f); // as curve 4
+        ASSERT_EQ(ksCurveMod(60, u, false), -1.0f);
+        for (uint8_t key = 0; key < 128; ++key)
+        {
+            ASSERT_EQ(ksCurveMod(key, u, true), ksCurveMod(key, 4, true)) << c;
+            ASSERT_EQ(ksCurveMod(key, u, false), ksCurveMod(key, 4, false)) << c;
+        }
+    }
+    // Velocity curve indexes from 8 up behave as curve 7 at every velocity.
+    EXPECT_EQ(velocityCurveValue(127, 8), 0);
     EXPECT_EQ(velocityCurveValue(0, 255), 127);
+    for (int c = 8; c < 256; ++c)
+    {
+        for (uint8_t velocity = 0; velocity < 128; ++velocity)
+            ASSERT_EQ(velocityCurveValue(velocity, static_cast<uint8_t>(c)), velocityCurveValue(velocity, 7)) << c;
+    }
 
     // This accessor takes a wider integer; negative values and values past 100 give the full 1.
     EXPECT_EQ(genericDepthModToLevel(-40), 1.0f);
